The deck tests for the jacket on a barge of tracks only use a single loading. With it, the centre of gravity is 1.00007 above the tracks, which prints the same as the tube's bottom at 1, and it lies exactly over the middle of the tracks. A program that ignored the upper masses, or centred the jacket on the barge, would still pass. The placement test should also cover a jacket whose centre of gravity is clearly higher and off the middle, including oblique and negative yaw. The visualisation test should cover the higher centre too. Existing cases and tolerances must stay.

The tests here check a program against closed-form figures. The jacket starts at POS2, plus 40 up, plus KG up, minus 15 along the tracks, and then floats at Z = KG - 1 - T. The formulas are sound. The trouble is that the one loading they are applied to makes two of their terms almost invisible.

The first such term is KG. Today it is (1.5e7 x 1 + 1000 x 2) / 15001000, which is about 1.0000667. The tolerance kPrinted is 5e-4, because the listing prints three decimals. If the program took the heavy point mass alone and forgot the two light ones, KG would be exactly 1. The start height would then be 23 instead of 23.0000667, and both print as 23.000. The printed total mass would show that the light masses are counted, but nothing would show that their height is used.

The floating height has the same weakness. The expected Z is kg - 1.0 - draft, and kg - 1.0 is about 0.00007. The draft for 15001000 kg is about 20.6915, so the check effectively pins the draft alone. A result that reported the tube's bottom instead of the centre of gravity would pass.

The second term is the 15 along the tracks. The barge's tracks run from x -15 to 15 with the stern end at x 15, so 15 back from the stern end is also the middle of the tracks and the barge's model origin. A program that put the centre of gravity over the barge's origin would give the same X and Y as one that measures it from the jacket tracks' first nodes. Turning the barge by 90 degrees does not separate the two, because both points turn together.

The remedy is a second loading whose figures differ well beyond the rounding. I choose 1.2e7 kg at the tube's bottom and 3.0e6 kg in the upper pair at height 11. The total is 1.5e7 kg and KG is (1.2e7 + 3.3e7) / 1.5e7, which is exactly 3. Keeping the total close to the present one is deliberate: the draft becomes about 20.6902, nearly what it is now, so the equilibrium search starts from the same tube position and has almost the same distance to go.

With POS2 at height -18, the start height becomes -18 + 40 + 3 = 25, against 23 for a program that ignores the upper masses. The floating Z becomes 2 - 20.6902 = -18.6902, against -20.6902 if the tube's bottom were reported. Both differences are 2 m, so the existing tolerance is ample and needs no change. The tube also stays stable: its metacentre is about 13 above its bottom, and the centre of gravity is only 2 above it.

For the distance along the tracks I use a variant with every mass 18 back from the first nodes. The tube has to move with the masses, otherwise the centre of gravity would leave the tube's axis and the jacket would heel, and the simple upright solution would no longer hold. So deck puts the tube at x 30 - back and sets massBehind to the same back. For the present loading this gives x 15 again. The Launch struct in launch_models.h already defaults to 1000 kg of upper mass at 2 above the tracks and 15 behind their front end, so the existing cases keep the deck they have today.

I could simply replace the present figures with the new ones, which would be shorter. I prefer to keep the old cases as they are, since they cover a very small upper mass and nobody should lose that. It does mean that the mass, KG and draft can no longer be file-wide figures. I put the four inputs into a small struct, Loading, with mass(), kg() and draft() computed from them, so that an expected value cannot drift away from the deck it belongs to. Widening the Case struct with four loose numbers would work too, but the visualisation test needs the same arithmetic and would have to repeat it.

The new placement cases each have a reason. The first is upright without yaw and has the higher centre over the middle, so a failure there points to KG alone. The yaw 45 case with the masses 18 back is oblique, so X and Y are both affected: the expected start is 25 - 12.7279 = 12.2721 and 7 - 12.7279 = -5.7279. Measured 15 back, it would be 14.3934 and -3.6066. I checked the rounding as well: the printed 12.272 and -5.728 are each within about 0.00008 of the exact values. Yaw 30 would leave X about 0.00046 from its printed figure, which is uncomfortably close to the tolerance.

The yaw -90 case turns the other way. I give it its own POS2 of 20, 3, -18, so the expected start is 20, 21, 25. With the usual 25, 7, -18 all three coordinates would come out as 25, and a mix-up between the axes would go unnoticed. The last case is the barge modelled upside down and rolled 180 degrees, with its centre 18 back. Its expected X is 15 - 18 = -3, and its height is 25 like the others. I avoid combining that roll with a yaw, because the expected direction would then depend on the order of the rotations, which nothing in these cases settles.

The mass check needs care. It now compares a literal line ending in 15001000.000, and a second loading needs 15000000.000. I do not want to weaken it to a numeric comparison, so massLine builds the whole line, with the number in sixteen columns. For the old loading that gives the same four blanks and twelve characters as the literal, so the check stays exact. Both totals are whole numbers, so the three decimals hold no rounding surprise.

The visualisation test has the same blind spot in height: it expects the centre of gravity at 40 + kg, which now prints as 41.000 whether the upper masses count or not. With the higher loading it should read 43.000. The centre of buoyancy stays at 61, since the tube has not moved. I turn the body of that test into a helper, expectCombinedBody, which takes the loading, and the test calls it for both loadings. Each call makes its own temporary directory, so one restart file cannot be mistaken for the other.

That helper is meant for loadings with the masses 15 back, because it expects X 0 in the barge's axes, and its comment says so. The offset along the tracks is a matter of placement, and the placement test covers it in global coordinates, where the direction is already fixed by the existing cases. Expecting a nonzero X here would add an assumption about the direction of the listed axis that I would have to check first.

Finally, the opening comment has to follow. It states 15001000 and 15 as if they were the only figures, so I restate the derivation with the symbols H, W, A and B and point to Loading for their values. The formulas keep their form, and a reader can work out any case by hand. A failing case should name itself, so the placement cases keep their description as the trace, and the visualisation runs trace their KG.

@@ -2,14 +2,15 @@
 // mass, and POS2 must still place and turn it as any barge's.
 //
 // The jacket is a closed vertical tube of diameter 30 from z 1 to z 41 without
-// steel, a point mass of 15000 t at its bottom and two of 500 kg at z 2, its
-// tracks at z 0 from x 0 (second nodes) to x 30 (first nodes).  The barge's
+// steel, a point mass H at its bottom and two of W / 2 at z A, its tracks at z 0
+// from x 0 (second nodes) to x 30 (first nodes).  The tube and the masses stand B
+// back from the first nodes (H, W, A and B: see Loading).  The barge's
 // tracks lie 40 above its model origin (x -15 to 15, stern end at x 15), so its
 // track height is 40 and POS2 places the point 40 below the tracks' stern end.
 // Travel 0 puts the jacket tracks' first nodes at the stern end, its centre of
-// gravity 15 back along the tracks and KG above them:
-//   M = 15001000, KG = (1.5E7 x 1 + 1000 x 2) / M,
-//   start = POS2 + 40 up + KG up - 15 along the tracks,
+// gravity B back along the tracks and KG above them:
+//   M = H + W, KG = (H x 1 + W x A) / M,
+//   start = POS2 + 40 up + KG up - B along the tracks,
 // and the tube floats upright at the draft T = M / (rho pi 30^2 / 4), its
 // centre of gravity KG - 1 above its bottom: Z = KG - 1 - T, X and Y kept.
 //
@@ -33,8 +34,25 @@
 namespace {
 
 constexpr double kRho = 1025.64;
-constexpr double kMass = 15001000.0;
 constexpr double kPrinted = 5e-4;  // the listing's three decimals
+
+// The jacket's masses and what follows from them.
+struct Loading {
+    double hull;   // H, at the tube's bottom (z 1)
+    double upper;  // W, in two halves
+    double above;  // A, the height of the halves over the tracks
+    double back;   // B, from the tracks' first nodes to the tube and all masses
+
+    double mass() const { return hull + upper; }
+    double kg() const { return (hull * 1.0 + upper * above) / mass(); }
+    double draft() const { return mass() / (kRho * M_PI * 900.0 / 4.0); }
+};
+
+// KG 1.00007, in three decimals the tube's bottom; over the middle of the tracks.
+constexpr Loading kLow = {1.5e7, 1000.0, 2.0, 15.0};
+// KG 3, well clear of the tube's bottom: over the middle of the tracks, and 3 off it.
+constexpr Loading kHigh = {1.2e7, 3.0e6, 11.0, 15.0};
+constexpr Loading kHighBack = {1.2e7, 3.0e6, 11.0, 18.0};
 
 std::string fixed(double value) {
     char text[32];
@@ -42,14 +60,26 @@
     return text;
 }
 
+// The listing's line with the mass of the combination.
+std::string massLine(const Loading& load) {
+    char text[64];
+    std::snprintf(text, sizeof text, " MASS OF THE JACKET/BARGE COMBINATION%16.3f", load.mass());
+    return text;
+}
+
 // The sliding model with its tube and point mass on the jacket, their bottom 1
-// above the jacket's tracks under its masses, the barge's tracks as modelled
-// upright or upside down (the same tracks rolled 180 degrees about the model X
-// axis).  options: the OPTIONS card.
-std::string deck(bool upsideDown, const std::array<double, 6>& pos2, const std::string& options = "OPTIONS END") {
+// above the jacket's tracks under its upper masses, all as load says; the barge's
+// tracks as modelled upright or upside down (the same tracks rolled 180 degrees
+// about the model X axis).  options: the OPTIONS card.
+std::string deck(const Loading& load, bool upsideDown, const std::array<double, 6>& pos2,
+                 const std::string& options = "OPTIONS END") {
     launchmodels::Launch l;
     l.hullOn = 1;
-    l.hullAt = {15.0, 0.0, 1.0};
+    l.hullAt = {30.0 - load.back, 0.0, 1.0};
+    l.bargeMass = load.hull;  // the tube's point mass, here on the jacket
+    l.jacketMass = load.upper;
+    l.massAbove = load.above;
+    l.massBehind = load.back;
     l.bargeUpsideDown = upsideDown;
     l.limitCards = "      MERR    0    0    0.0001    0.0001    0.0001    0.0001    0.0001    0.0001\n";
     std::string card = "      POS2";
@@ -72,36 +102,47 @@
 double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(TracksOnlyBargeDecks, Pos2PlacesAndTurnsTheBarge) {
-    const double kg = (1.5e7 * 1.0 + 1000.0 * 2.0) / kMass;
-    const double draft = kMass / (kRho * M_PI * 900.0 / 4.0);
     struct Case {
         const char* what;
+        Loading load;
         bool upsideDown;
         std::array<double, 6> pos2;
         std::array<double, 2> along;  // the tracks' direction (second nodes to first), global X and Y
         std::string options = "OPTIONS END";
     };
     const Case cases[] = {
-        {"upright", false, {25, 7, -18, 0, 0, 0}, {1, 0}},
-        {"upright, yaw 90", false, {25, 7, -18, 0, 0, 90}, {0, 1}},
-        {"modelled upside down, roll 180", true, {15, 0, -18, 180, 0, 0}, {1, 0}},
+        {"upright", kLow, false, {25, 7, -18, 0, 0, 0}, {1, 0}},
+        {"upright, yaw 90", kLow, false, {25, 7, -18, 0, 0, 90}, {0, 1}},
+        {"modelled upside down, roll 180", kLow, true, {15, 0, -18, 180, 0, 0}, {1, 0}},
         // The barge adds no body: the jacket alone floats as the jacket on it.
-        {"upright, option STR1", false, {25, 7, -18, 0, 0, 0}, {1, 0}, "OPTIONS STR1 END"},
+        {"upright, option STR1", kLow, false, {25, 7, -18, 0, 0, 0}, {1, 0}, "OPTIONS STR1 END"},
+        // The centre of gravity 2 above the tube's bottom: its height shows.
+        {"high centre, upright", kHigh, false, {25, 7, -18, 0, 0, 0}, {1, 0}},
+        // And 3 off the middle of the tracks: it is placed from the stern end, not
+        // over the barge's origin.
+        {"high centre 18 back, yaw 45",
+         kHighBack,
+         false,
+         {25, 7, -18, 0, 0, 45},
+         {std::sqrt(0.5), std::sqrt(0.5)}},
+        {"high centre 18 back, yaw -90", kHighBack, false, {20, 3, -18, 0, 0, -90}, {0, -1}},
+        {"high centre 18 back, modelled upside down, roll 180", kHighBack, true, {15, 0, -18, 180, 0, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         deckrun::TempDir dir;
-        deckrun::writeFile(dir.path() / "job.inp", deck(c.upsideDown, c.pos2, c.options));
+        deckrun::writeFile(dir.path() / "job.inp", deck(c.load, c.upsideDown, c.pos2, c.options));
         const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=job"});
         EXPECT_EQ(result.exitCode, 0) << result.out;
         const auto log = dir.path() / "job.LOG";
         EXPECT_FALSE(deckrun::hasText(log, "WRONG WAY ROUND"));
         EXPECT_FALSE(deckrun::hasText(log, "NaN") || deckrun::hasText(log, "Inf"));
         // The barge adds nothing to the jacket.
-        EXPECT_TRUE(deckrun::hasText(log, " MASS OF THE JACKET/BARGE COMBINATION    15001000.000"));
+        EXPECT_TRUE(deckrun::hasText(log, massLine(c.load)));
         const std::vector<std::string> lines = deckrun::readLines(log);
 
-        const double x = c.pos2[0] - 15.0 * c.along[0], y = c.pos2[1] - 15.0 * c.along[1];
+        const double kg = c.load.kg(), draft = c.load.draft();
+        const double x = c.pos2[0] - c.load.back * c.along[0], y = c.pos2[1] - c.load.back * c.along[1];
         const std::vector<double> start = initialPosition(lines);
         ASSERT_EQ(start.size(), 6u);
         EXPECT_NEAR(start[0], x, kPrinted);
@@ -124,10 +165,11 @@
 // summarises the one body in the barge's axes: the jacket's centre of gravity
 // 15 back from the tracks' stern end (X 0) and KG over the tracks at Z 40, the
 // tube's centre (Z 21 in the jacket) at Z 61.
-TEST(TracksOnlyBargeDecks, VisualisationReadsTheCombinedBody) {
-    const double kg = (1.5e7 * 1.0 + 1000.0 * 2.0) / kMass;
+// load: one with its masses 15 back.
+void expectCombinedBody(const Loading& load) {
+    const double kg = load.kg();
     deckrun::TempDir dir;
-    deckrun::writeFile(dir.path() / "float.inp", deck(false, {25, 7, -18, 0, 0, 0}));
+    deckrun::writeFile(dir.path() / "float.inp", deck(load, false, {25, 7, -18, 0, 0, 0}));
     ASSERT_EQ(deckrun::run(dir.path(), {"/INPUT=float"}).exitCode, 0);
     deckrun::writeFile(dir.path() / "view.inp",
                        "JOB DUMVO  METRIC               8.1\n"
@@ -154,6 +196,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(cg[i], wantCg[i], kPrinted) << i;
         EXPECT_NEAR(cb[i], wantCb[i], kPrinted) << i;
+    }
+}
+
+// The higher centre of gravity moves the summary's, not the centre of buoyancy.
+TEST(TracksOnlyBargeDecks, VisualisationReadsTheCombinedBody) {
+    for (const Loading& load : {kLow, kHigh}) {
+        SCOPED_TRACE(load.kg());
+        expectCombinedBody(load);
     }
 }
 
